When the script in a user's home is replaced or removed, the last step syncs the home directory. If that sync fails, the operation reports a failure, although the new script is already in place or the old one is already gone. Callers are promised that the old script stays on failure, so the user's mail may be filtered by rules that were reported as refused. After such a failure the home should be as it was before. If that cannot be achieved, the reason should say so. Installing must keep working where the old script cannot be preserved meanwhile.

PutInPlace joins two system calls in one condition: renameat moves the tested script to kScript, and fsync then writes the home directory to the disk. Both failures give the same reason, "cannot be put in place". They leave different states, however. If renameat fails, the old script is untouched. If fsync fails, the rename has already happened and the old script has lost its only name.

Remove has the same weakness. Its condition calls unlinkat on kScript and, when that succeeds, takes the result of fsync. If fsync fails, the function returns "cannot be removed" for a script that has just been removed. The header of PutUserScript promises that the old script stays on failure, so both functions break that promise in the one case where the name has changed and the sync has not succeeded.

Suppose the old script consists of "keep;", the new one consists of "discard;", and fsync fails with EIO. Today renameat succeeds, the condition is false, and the caller receives a failure while .mailvane.sieve contains "discard;". With the change, the old file is renamed back, so the caller receives the same "cannot be put in place" and .mailvane.sieve contains "keep;". For a removal with the same error, the file is missing today after "cannot be removed"; afterwards it is there again.

One caller already installs the old text again when the first call fails, but that is a second complete installation, which has to pass the compiler once more. Another caller simply returns the result. It is better to repair the state where it is damaged, because there the old file can come back as it was, with its own modification time, instead of as a new file with equal text.

To bring the old file back, I have to hold on to it during the change. For a replacement I use linkat to give it a second name, which leaves kScript in place, so the renameat that follows is still an atomic replacement. Moving the old script away first would also preserve it, but there would be a moment without any script, in which arriving mail would go unfiltered. Copying the text would need reading and writing, and would still produce a different file. An exchange of the two names by renameat2 would be neat, but it is specific to Linux and some file systems reject it.

A removal does not need the link, since the script is meant to disappear anyway. There I rename it to the second name, sync the directory, and only then delete it. If the sync or the deletion fails, it is renamed back. The deletion has to be checked because renameat also accepts a directory. Today a directory at kScript makes unlinkat fail, and the directory stays. With the new order it is moved, the deletion fails, and it is moved back, so the result is still a failure with "cannot be removed".

Both paths share the second name, the knowledge of whether something is kept, and the way back, so I put them into a small class, OldScript. Its destructor deletes whatever is still kept. That covers the successful replacement, where the old script is no longer wanted, and also the replacement whose renameat fails, where the second link would otherwise be left in the home. Reasons are built before the destructor runs, so its unlinkat cannot disturb the errno that SystemReason puts into words.

There may also be no old script. In a replacement, linkat then fails with ENOENT, and I remember that as missing_. If the sync fails later, the state before the change was an empty place, so PutBack deletes the new script. In a removal, ENOENT from renameat means that there is nothing to do, and the function succeeds without a sync, exactly as its condition does today.

linkat can fail for other reasons, for example on a file system without hard links, or because the kernel forbids a link to a file that belongs to someone else. Such an installation works today, and I do not want to refuse it for the sake of a rare sync error. So the replacement goes on without a kept script. Only if the sync then fails is there nothing to put back, and PutBack reports exactly that: a reason with "cannot be brought back to its old state", which has the original reason as its cause. The same reason is given when the rename back or the deletion itself fails. I use Causing for it, so the code of the first failure is kept.

After putting the names back, PutBack calls fsync once more and ignores the result. Where the directory has just failed to sync, a second attempt may fail too, and the caller is told about a failure in any case. What the running system sees is the old state; what would survive a power loss at that moment cannot be guaranteed by any order of these calls.

The second name is made by NewName with the same ending as a script that is being tested. This matters if the child is killed in between: IsNewName accepts 16 hexadecimal digits followed by ".s", so the existing sweep of leftovers should probably recognise the kept script without a new rule. The same applies after a power loss, since the final deletion is not synced itself. I give the ending ".sieve" a constant, because the tested script and the kept one must both match that check, and I extend the comment of IsNewName to mention the old script.

A test should make fsync on the home directory fail once and pin down three cases: a replacement with an old script, a replacement without one, and a removal. After each, the call must fail, and .mailvane.sieve must have its old bytes or still be absent. It is also worth checking that no name beginning with .mailvane- is left after a success or after a successful return to the old state, and that a directory at .mailvane.sieve survives a refused removal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/libhaldcore/descriptor.h"
 #include "host/libhaldcore/files.h"
@@ -31,6 +32,7 @@
 constexpr std::chrono::seconds kChildLimit{25};  // other requests wait 30 seconds for the lock
 
 constexpr std::string_view kNewName = ".mailvane-";
+const char kScriptEnding[] = ".sieve";
 
 /// A random name in the home directory, at which the user cannot have put a link beforehand.
 std::string NewName()
@@ -38,8 +40,8 @@
     return std::string(kNewName) + RandomDigits();
 }
 
-/// Whether a name is one of `NewName`, with an ending: of a script, its binary, or what the
-/// compiler writes first.
+/// Whether a name is one of `NewName`, with an ending: of a script, new or old, its binary, or what
+/// the compiler writes first.
 bool IsNewName(std::string_view name)
 {
     constexpr std::size_t kEnding = kNewName.size() + 16;
@@ -83,16 +85,74 @@
                   result.Causes()};
 }
 
+/// The script that was in place before a change. It is kept at a new name until the change is on the
+/// disk, so that it can be put back. The destructor deletes what is still kept.
+class OldScript {
+public:
+    explicit OldScript(int home) : home_(home), name_(NewName() + kScriptEnding) {}
+    OldScript(const OldScript&) = delete;
+    OldScript& operator=(const OldScript&) = delete;
+    ~OldScript() { (void)Delete(); }
+
+    /// Keeps the script and leaves it in place too. Not every file system can do that; a change
+    /// goes on without it then.
+    void Link()
+    {
+        kept_ = linkat(home_, kScript, home_, name_.c_str(), 0) == 0;
+        missing_ = !kept_ && errno == ENOENT;
+    }
+
+    /// Keeps the script and takes it out of its place. False, with errno set, on failure.
+    bool Move()
+    {
+        kept_ = renameat(home_, kScript, home_, name_.c_str()) == 0;
+        return kept_;
+    }
+
+    /// Deletes the kept script, if any. False, with errno set, on failure.
+    bool Delete()
+    {
+        if (kept_ && unlinkat(home_, name_.c_str(), 0) != 0) return false;
+        kept_ = false;
+        return true;
+    }
+
+    /// Undoes a change that failed for `reason`. Returns the reason, or one that it causes when the
+    /// old state cannot be reached.
+    Reason PutBack(Reason reason)
+    {
+        const bool back = kept_ ? renameat(home_, name_.c_str(), home_, kScript) == 0
+                                : missing_ && unlinkat(home_, kScript, 0) == 0;
+        if (!back) {
+            return std::move(reason).Causing(kScript, "cannot be brought back to its old state");
+        }
+        kept_ = false;
+        (void)fsync(home_);  // it has failed before, and the change fails anyway
+        return reason;
+    }
+
+private:
+    int home_;
+    std::string name_;
+    bool kept_ = false;
+    bool missing_ = false;  ///< there was no script
+};
+
 Result<void> PutInPlace(int home, const std::string& script)
 {
-    if (renameat(home, script.c_str(), home, kScript) == 0 && fsync(home) == 0) return {};
-    return SystemReason(kScript, "cannot be put in place");
+    OldScript old(home);
+    old.Link();
+    if (renameat(home, script.c_str(), home, kScript) != 0) {
+        return SystemReason(kScript, "cannot be put in place");
+    }
+    if (fsync(home) == 0) return {};
+    return old.PutBack(SystemReason(kScript, "cannot be put in place"));
 }
 
 Result<void> Replace(const MailAccount& account, int home, const std::string& text)
 {
     const std::string name = NewName();
-    const std::string script = name + ".sieve";
+    const std::string script = name + kScriptEnding;
     const std::string binary = name + ".svbin";
     const std::string folder = Path(account.home) + '/';
     Result<void> done = WriteNew(home, script, text);
@@ -107,8 +167,14 @@
 Result<void> Remove(int home)
 {
     (void)unlinkat(home, kBinary, 0);
-    if (unlinkat(home, kScript, 0) == 0 ? fsync(home) == 0 : errno == ENOENT) return {};
-    return SystemReason(kScript, "cannot be removed");
+    OldScript old(home);
+    if (!old.Move()) {
+        if (errno == ENOENT) return {};
+        return SystemReason(kScript, "cannot be removed");
+    }
+    // Deleted last: until then it can be put back.
+    if (fsync(home) == 0 && old.Delete()) return {};
+    return old.PutBack(SystemReason(kScript, "cannot be removed"));
 }
 
 }  // namespace
